The file dialogs of the File commands know nothing about the open document. Save and Export always come up with an empty name. None of the dialogs starts from the folder of the project or geometry at hand, and the five import and open dialogs do not say which command opened them.

Each dialog should carry a title for its command and start in the folder of the related file while that folder exists. Save and Export should also propose a name taken from the project, or from the imported geometry when no project of the current analysis kind exists. This spares users retyping and saves to the wrong place.

All File commands that need a path go through ChooseFile, which receives only an accept mode and a suffix. It sets the file mode, the default suffix and a name filter made of "*." and the suffix, and then runs the dialog. It never calls setDirectory or selectFile and gives no caption. The folder and the title are therefore whatever Qt chooses by default, and the name field starts empty.

That is awkward most of all in OnFileSave. A user who has opened a project and wants to save it again must find its folder and type its name once more, although the model has a projectPath. OnExport is similar: it stores the chosen path in model.csvPath, but the next call to ChooseFile does not look at it. The information is there, and the dialog simply does not get it.

The five load commands have a smaller version of the same problem. OnLoad passes AcceptOpen and the suffix of the kind, so the dialogs for the different kinds differ only in their filter. A user who picked the wrong menu item has to notice that from the filter text. A caption per FileKind makes it plain, and a switch that returns a literal for each kind is enough for that.

I want ChooseFile to stay a plain dialog function that does not know the model. It gets a caption and a small DialogStart with a folder and a name, and each command works out its own start. Passing the Model into ChooseFile instead would put the rules for importing, opening, saving and exporting behind conditions on the mode and the suffix. Those rules really differ, so they belong with the callers.

Another way would be to remember the last folder used, in a static variable or in stored settings. I decide against it because one remembered folder serves all commands badly: exporting a CSV file to a results folder would then move the next Save there too. The paths in the model already say where each kind of file belongs. They also need no new state and no change to the class declaration.

For loading, the preferred folder depends on the kind. A project dialog looks first at the folder of projectPath and then at that of importPath, while an import dialog takes them in the reverse order. No name is proposed for loading, because the user is normally about to choose a different file from the current one. I expect the importers and project readers to fill these two members, which still has to be checked. An empty member only means that the next choice applies.

For saving, folder and name should come from one and the same file. DocumentPath picks it: projectPath if its suffix belongs to the model's analysisKind, otherwise importPath. The suffix test matters because a fluid project may have been open before a mesh for a finite-element model was imported. Without it, Save could offer a finite-element file under the name and in the folder of an unrelated fluid project.

Take a fluid model whose projectPath is /work/duct/duct.dsf, with dsf as the suffix of FileKind::Dsf. Today OnFileSave calls ChooseFile(QFileDialog::AcceptSave, Suffix(FileKind::Dsf)), and the dialog opens with no name and in Qt's default folder. With the new code DocumentPath returns the project path, the dialog opens in /work/duct, and the name field holds duct.dsf. Pressing Enter leads to Qt's usual question about replacing an existing file, since I leave that confirmation switched on.

Now suppose the same projectPath is still set, but analysisKind is FiniteElement and importPath is /work/parts/bracket.v2.msh. Today the name is empty again. In the new code the suffix of duct.dsf does not match, so the geometry is used. The dialog opens in /work/parts and proposes bracket.v2.fem. I take completeBaseName rather than baseName so that the v2 part survives.

The letter case of the suffix needs some care. A project called DUCT.DSF should count as a fluid project, so HasSuffix compares without regard to case. Rebuilding the name would then give DUCT.dsf, which is a different file on a case-sensitive file system. NameWithSuffix therefore returns the file's own name when the suffix already fits, and replaces the suffix only when it does not.

Export takes its name from the same document path with csv as the suffix, but prefers the folder of csvPath. I could propose the last CSV name instead, but that name may belong to a project that was open earlier. The first fluid example gives duct.csv in /work/duct before any export. After an export to /work/out/a.csv, it gives duct.csv in /work/out. The assignment to model.csvPath stays where it is.

Stored folders can disappear between two commands, for example when a removable drive is unplugged. FolderOf returns an empty string for an empty path and for a folder that no longer exists, and ChooseFile then leaves the folder to Qt as it does now. Relative paths are resolved by absoluteDir. The stored strings are decoded with fromLocal8Bit because ChooseFile produces them with toLocal8Bit.

The order of calls inside ChooseFile also matters. In a save dialog, choosing a name filter can make Qt adjust the extension of the name already entered, so the folder and the name are set after the filter and the default suffix. I pass selectFile an absolute path built from the dialog's directory, which avoids resolving the name against the working directory. Cancelling still returns an empty string, so OnLoad, OnFileSave and OnExport keep their handling of that case. One point is still to be checked: whether importing a new fluid geometry clears projectPath. If it does not, Save proposes the earlier project's name, and the replace question is the safeguard.

A test can open each command with a timer that inspects the active QFileDialog and rejects it. It should pin down the caption, the directory and the text of the name field for the two examples above, for DUCT.DSF, and for a model with no paths at all, where the name stays empty. A folder deleted before the command and an export after an earlier csvPath are worth a case each. The tools that call Load directly pass their own path and open no file dialog, so they are unaffected.

@@ -1,6 +1,8 @@
 #include "app/main_doc.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -26,21 +28,94 @@
     return "";
 }
 
+// The title of the dialog that asks for a file to import or open.
+const char* LoadCaption(CMainDoc::FileKind kind) {
+    switch (kind) {
+    case CMainDoc::FileKind::Stl: return "Import STL";
+    case CMainDoc::FileKind::Msh: return "Import MSH";
+    case CMainDoc::FileKind::Z88: return "Import Z88";
+    case CMainDoc::FileKind::Dsf: return "Open Simulation (FDM)";
+    case CMainDoc::FileKind::Fem: return "Open Simulation (FEM)";
+    }
+    return "";
+}
+
 QWidget* DialogParent() {
     CTextView* view = The3DView();
     return view ? view->window() : nullptr;
 }
 
+// Where a file dialog starts: the folder it shows and the name it proposes.
+// An empty part is left to the dialog.
+struct DialogStart {
+    QString folder;
+    QString name;
+};
+
+// The folder of a stored path; empty without a path or when it is gone.
+QString FolderOf(const std::string& path) {
+    if (path.empty()) return {};
+    const QDir folder = QFileInfo(QString::fromLocal8Bit(path)).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The folder of the first path, or of the second when the first has none.
+QString FirstFolder(const std::string& first, const std::string& second) {
+    const QString folder = FolderOf(first);
+    return folder.isEmpty() ? FolderOf(second) : folder;
+}
+
+bool HasSuffix(const QFileInfo& file, const char* suffix) {
+    return file.suffix().compare(QString::fromLatin1(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// The name of a stored path with its suffix replaced; one that has the
+// suffix already, in any case, stays as it is. Empty without a path.
+QString NameWithSuffix(const std::string& path, const char* suffix) {
+    const QFileInfo file(QString::fromLocal8Bit(path));
+    if (HasSuffix(file, suffix)) return file.fileName();
+    const QString base = file.completeBaseName();
+    return base.isEmpty() ? base : base + QLatin1Char('.') + QString::fromLatin1(suffix);
+}
+
+// The file the model is known by: its project, or the imported geometry
+// while the project path names no project of the model's analysis kind.
+const std::string& DocumentPath(const Model& model) {
+    const bool fluid = model.analysisKind == AnalysisKind::Fluid;
+    const char* suffix = Suffix(fluid ? CMainDoc::FileKind::Dsf : CMainDoc::FileKind::Fem);
+    const QFileInfo project(QString::fromLocal8Bit(model.projectPath));
+    return HasSuffix(project, suffix) ? model.projectPath : model.importPath;
+}
+
+// Projects are looked for beside the project, geometry beside the geometry.
+DialogStart LoadStart(const Model& model, CMainDoc::FileKind kind) {
+    const bool project = kind == CMainDoc::FileKind::Dsf || kind == CMainDoc::FileKind::Fem;
+    return {project ? FirstFolder(model.projectPath, model.importPath)
+                    : FirstFolder(model.importPath, model.projectPath),
+            QString()};
+}
+
 // The file the user chooses, empty when the dialog is cancelled.
-std::string ChooseFile(QFileDialog::AcceptMode mode, const char* suffix) {
-    QFileDialog dialog(DialogParent());
+std::string ChooseFile(QFileDialog::AcceptMode mode, const char* caption, const char* suffix,
+                       const DialogStart& start) {
+    QFileDialog dialog(DialogParent(), QString::fromLatin1(caption));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QString::fromLatin1(suffix));
     dialog.setNameFilter(QStringLiteral("*.") + QString::fromLatin1(suffix));
+    // After the filter, which may change the suffix of a name already there.
+    if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
+    if (!start.name.isEmpty()) dialog.selectFile(dialog.directory().absoluteFilePath(start.name));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front().toLocal8Bit().toStdString();
+}
+
+// The file to save the model's project to, empty when cancelled.
+std::string ChooseProjectFile(const Model& model, CMainDoc::FileKind kind) {
+    const std::string& document = DocumentPath(model);
+    return ChooseFile(QFileDialog::AcceptSave, "Save Simulation", Suffix(kind),
+                      {FolderOf(document), NameWithSuffix(document, Suffix(kind))});
 }
 
 void ShowMessage(const std::string& text) { ShowMessageBox(DialogParent(), QString::fromStdString(text)); }
@@ -92,7 +167,8 @@
     data_ = std::make_unique<Data>();
     // Importing or opening while a calculation runs does nothing.
     if (model_ && !model_->running) {
-        const std::string path = ChooseFile(QFileDialog::AcceptOpen, Suffix(kind));
+        const std::string path =
+            ChooseFile(QFileDialog::AcceptOpen, LoadCaption(kind), Suffix(kind), LoadStart(*model_, kind));
         if (!path.empty()) {
             (void)Load(kind, path);
         } else if (kind == FileKind::Stl || kind == FileKind::Msh || kind == FileKind::Z88) {
@@ -144,10 +220,10 @@
     Status saved = Status::Ok();
     std::string path;
     if (model.analysisKind == AnalysisKind::Fluid) {
-        path = ChooseFile(QFileDialog::AcceptSave, Suffix(FileKind::Dsf));
+        path = ChooseProjectFile(model, FileKind::Dsf);
         if (!path.empty()) saved = data_->SaveDsf(model, path);
     } else if (model.analysisKind == AnalysisKind::FiniteElement) {
-        path = ChooseFile(QFileDialog::AcceptSave, Suffix(FileKind::Fem));
+        path = ChooseProjectFile(model, FileKind::Fem);
         if (!path.empty()) saved = data_->SaveFem(model, path);
     }
     if (!saved) ShowFailure(path, saved);
@@ -157,7 +233,10 @@
     data_ = std::make_unique<Data>();
     Model& model = *model_;
     if (model.stepCount < 1) return;
-    const std::string path = ChooseFile(QFileDialog::AcceptSave, "csv");
+    // Named after the document, beside the last exported file if there is one.
+    const std::string& document = DocumentPath(model);
+    const std::string path = ChooseFile(QFileDialog::AcceptSave, "Export", "csv",
+                                        {FirstFolder(model.csvPath, document), NameWithSuffix(document, "csv")});
     if (path.empty()) return;
     model.csvPath = path;
     const SpeciesTables none;
